When a frame adds or removes more than eight consecutive draws, addDifferences loses its place in the two lists. Draws after that point that did not change are then added to the damage as well, so a burst of particles in the middle of a scene gets most of what is drawn after it redrawn. A canvas that was drawn into is also damaged whole when a new draw appears just before it. Unchanged draws should be recognised again after a run of any length, and such a canvas should damage only its changed part. Short differences should give the damage they give today.

addDifferences walks the two lists with i in the earlier one and j in the later one. Equal entries are passed over, and a pair for which changedPart gives a rectangle adds only that rectangle. Otherwise the loop looks for a place to resume, trying d from 1 to kLookAhead, which is 8. It asks whether the current entry of the later list appears d entries ahead in the earlier one, or the reverse.

When neither is found, the present code sets both removed and added to 1, on the idea that one draw changed into another. That is right for a sprite that moved. It is wrong for a long insertion, because stepping both indices by one keeps the distance between matching entries exactly as it was. If the distance is above eight at the first mismatch, the same insertion keeps it above eight at every following step, and the walk does not recover.

Take an earlier list A, B, C and a later list A, twenty volatile entries, B, C. After A, i and j are both 1 and B sits at index 21 of the later list, while the look ahead reaches index 9. The present code adds B and the first volatile entry, then C and the second one. The earlier list is now used up, so the closing loop adds the other eighteen volatile entries and the later list's B and C. Both unchanged draws end up in the damage, each of them twice.

This is not an exotic input. Particle batches and waves record volatile entries, sameDraw refuses any pair with a volatile entry, and the frame renderer builds its damage by comparing the shown list with the next one. A burst that starts in the middle of a scene therefore probably costs a redraw of whatever is recorded after it.

A second weakness has the same cause. The look ahead accepts only sameDraw pairs, so a canvas whose stamp changed is not a place to resume. Suppose the earlier list is K, B and the later one is P, K redrawn, B, where P is a new sprite. K against P matches nothing, and K against its redrawn self fails sameDraw because the stamps differ. The code adds the whole box of K and the box of P, then finds B one entry further and adds the whole box of the redrawn K too, although the canvas may have noted a small change.

Raising kLookAhead would only move the limit, and it would make mismatches with no match close by compare more entries. Searching without a limit for the current entry alone is worse. If the first and last of many draws swap places, the first would be found at the far end, and everything between would be left out. What I want is the pair of matching entries that leaves out the fewest entries of both lists together. For that swap it is the pair one step ahead in each list.

To find that pair cheaply, I index the later list by a hash of each entry's box, clip and fill colour, sorted by hash and then by position. For each entry of the earlier list from i on, a binary search gives the first candidates at or after j, and drawnAgain decides whether one really matches. The scan stops once the entries skipped in the earlier list alone exceed the best total so far. The number of lookups is thus at most about the number of entries the walk then passes, so a call stays close to linear in lookups. Many entries with one identical box would lengthen individual lookups, which I accept.

The hash leaves out two things on purpose. The picture's stamp is missing so that a redrawn canvas lands beside its earlier draw. The transform and the size are missing because they are floats, where 0 and -0 compare equal but have different bits. Collisions are harmless, since each candidate is compared in full. The scheme needs changedPart to accept only pairs with the same box, clip and colour. Its purpose implies that, but it is worth rechecking when the code goes in.

With the index, the first example resumes correctly. B is found at index 21, so zero entries are skipped in the earlier list and twenty in the later one. C at index 22 would leave out more and is rejected by the bound. The damage receives the twenty volatile boxes and nothing for B or C. In the canvas example, K finds its redrawn self one entry ahead. Only the box of P is added, and the next turn of the loop adds the part that changedPart reports.

I keep the existing short look first and in the same order, with a removal tried before an insertion at each distance. After it comes a check of the pair one step ahead in both lists, which is the ordinary case of one draw changed into another. Both give the step that the present code takes. The index is built only when both fail, and only from j on, because the walk never goes back. A frame with a single moved sprite followed by something unchanged therefore neither hashes nor sorts anything.

Some details keep the damage stable. Boxes are merged as they are added, so their order can affect the resulting rectangles. The present code adds one box from each list in turn, and leaveOut does the same for a whole run before finishing the longer side. When two places to resume leave out equally many entries, I take the one further along the earlier list, because the short look also prefers a removal.

The edge cases follow from the bounds. When nothing matches any more, the search returns all that is left of both lists, and leaveOut adds every remaining box, as the present loops do. The walk always advances: the search is asked only about a pair that failed both tests, so it cannot return zero for both counts. Volatile entries are neither indexed nor looked up.

Leaving out a different set of entries cannot make the damage too small. Any set of pairs taken in order in both lists is a valid common subsequence, and every entry outside it adds its whole box. For long runs a caller of addDifferences will see less damage, or occasionally different rectangles where the nearest match is not the one that the old stepping reached. The signature does not change. The header's description, a walk that looks a few entries ahead, stays true of the first look but does not mention the index.

Tests should pin the example with twenty volatile entries and its mirror, where twenty draws disappear, checking that the boxes of B and C stay clear of the damage when they lie far from the others. A canvas behind a newly added draw should damage only the noted part. Two distant draws that swap places around more than eight unchanged ones should leave those unchanged ones out. A single changed draw, and two lists with nothing in common, should give the same rectangles as before.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/clip_mask.h"
 #include "engine/render/draw_geometry.h"
@@ -13,7 +15,8 @@
 namespace engine {
 namespace {
 
-// Entries a removal or an insertion may span and still be matched past.
+// Entries a removal or an insertion may span and still be matched past by looking at the
+// entries alone; past a longer one, the later list is indexed (see ResumptionSearch).
 constexpr std::size_t kLookAhead = 8;
 // Pixels a merge may add for the rectangle it saves: drawing a few more pixels
 // costs less than splitting every draw over one more rectangle.
@@ -34,6 +37,20 @@
 
 bool sameDraw(const DrawList::Entry& a, const DrawList::Entry& b) {
   return !a.isVolatile && !b.isVolatile && a.box == b.box && a.key == b.key;
+}
+
+// A hash of where an entry draws, the same for a draw and for that draw with its picture
+// changed: the stamp is left out. So are the floats, whose equal values (0 and -0) may
+// differ in their bits. Entries with the same hash still have to be compared.
+std::uint64_t placeHash(const DrawList::Entry& e) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  const auto mix = [&hash](std::uint64_t v) { hash = (hash ^ v) * 0x100000001b3u; };
+  for (const int v : {e.box.x, e.box.y, e.box.width, e.box.height}) {
+    mix(static_cast<std::uint32_t>(v));
+  }
+  mix(e.key.clip);
+  mix(e.key.colour);
+  return hash;
 }
 
 // The target pixels that sample a box of texels: a bilinear sample reads the texels
@@ -66,6 +83,89 @@
   if (texels->empty()) return PixelRect{};
   return intersect(now.box, pixelsSampling(*texels, now.texelToPixel));
 }
+
+// True when `now` is `was` drawn again: the very same draw, or one with only its picture
+// changed, where the picture noted what changed.
+bool drawnAgain(const DrawList::Entry& was, const DrawList::Entry& now) {
+  return sameDraw(was, now) || changedPart(was, now).has_value();
+}
+
+// Entries to leave out of each list before the walk through both resumes.
+struct Skipped {
+  std::size_t removed = 0;
+  std::size_t added = 0;
+};
+
+// Finds where the walk through two lists resumes after entries that do not match: close
+// by, comparing the entries themselves, or any distance ahead, through an index of the
+// later list made the first time it is needed.
+class ResumptionSearch {
+ public:
+  ResumptionSearch(const std::vector<DrawList::Entry>& before,
+                   const std::vector<DrawList::Entry>& after)
+      : before_(before), after_(after) {}
+
+  // What to leave out from the i-th entry of `before` and the j-th of `after` on, which do
+  // not match, to reach two that do: all that is left when no two do.
+  Skipped from(std::size_t i, std::size_t j) {
+    // A few entries of `before` removed, or a few entries of `after` added.
+    for (std::size_t d = 1; d <= kLookAhead; ++d) {
+      if (i + d < before_.size() && sameDraw(before_[i + d], after_[j])) return {d, 0};
+      if (j + d < after_.size() && sameDraw(before_[i], after_[j + d])) return {0, d};
+    }
+    // One draw changed into another.
+    if (i + 1 < before_.size() && j + 1 < after_.size() &&
+        drawnAgain(before_[i + 1], after_[j + 1])) {
+      return {1, 1};
+    }
+    return nearestIndexed(i, j);
+  }
+
+ private:
+  // Reaches the two matching entries with the fewest left out before them. It looks up
+  // no more entries of `before` than the walk then passes, give or take one.
+  Skipped nearestIndexed(std::size_t i, std::size_t j) {
+    if (!indexed_) indexFrom(j);
+    Skipped nearest{before_.size() - i, after_.size() - j};
+    std::size_t fewest = nearest.removed + nearest.added;
+    for (std::size_t p = 0; p <= fewest && i + p < before_.size(); ++p) {
+      // A tie goes to the later entry of `before`: a removal is preferred close by too.
+      const std::size_t end = std::min(after_.size(), j + (fewest - p) + 1);
+      const std::size_t found = firstAgain(before_[i + p], j, end);
+      if (found == end) continue;
+      nearest = {p, found - j};
+      fewest = nearest.removed + nearest.added;
+    }
+    return nearest;
+  }
+
+  // The first entry of `after` in [first, end) that draws `was` again; `end` for none.
+  std::size_t firstAgain(const DrawList::Entry& was, std::size_t first, std::size_t end) const {
+    if (was.isVolatile) return end;
+    const std::uint64_t hash = placeHash(was);
+    auto it = std::lower_bound(index_.begin(), index_.end(), Place{hash, first});
+    for (; it != index_.end() && it->first == hash && it->second < end; ++it) {
+      if (drawnAgain(was, after_[it->second])) return it->second;
+    }
+    return end;
+  }
+
+  // Indexes `after` from its j-th entry on: the walk never goes back.
+  void indexFrom(std::size_t j) {
+    for (std::size_t k = j; k < after_.size(); ++k) {
+      if (!after_[k].isVolatile) index_.emplace_back(placeHash(after_[k]), k);
+    }
+    std::sort(index_.begin(), index_.end());
+    indexed_ = true;
+  }
+
+  using Place = std::pair<std::uint64_t, std::size_t>;  // an entry's hash and position
+
+  const std::vector<DrawList::Entry>& before_;
+  const std::vector<DrawList::Entry>& after_;
+  std::vector<Place> index_;  // sorted, so equal hashes lie in list order
+  bool indexed_ = false;
+};
 
 // The stored pixels an unturned draw of a picture's opaque core sets whatever lies under
 // them: those whose bilinear samples read core texels alone (a sample at u reads the
@@ -244,10 +344,17 @@
 void addDifferences(const DrawList& before, const DrawList& after, Damage& damage) {
   const std::vector<DrawList::Entry>& a = before.entries();
   const std::vector<DrawList::Entry>& b = after.entries();
-  const auto same = [&](std::size_t i, std::size_t j) { return sameDraw(a[i], b[j]); };
+  ResumptionSearch resumption(a, b);
   std::size_t i = 0, j = 0;
+  // Adds the boxes of the entries before these two, one from each list in turn.
+  const auto leaveOut = [&](std::size_t endA, std::size_t endB) {
+    while (i < endA || j < endB) {
+      if (i < endA) damage.add(a[i++].box);
+      if (j < endB) damage.add(b[j++].box);
+    }
+  };
   while (i < a.size() && j < b.size()) {
-    if (same(i, j)) {
+    if (sameDraw(a[i], b[j])) {
       ++i, ++j;
       continue;
     }
@@ -256,21 +363,10 @@
       ++i, ++j;
       continue;
     }
-    // The nearest resumption: entries of `before` removed, or entries of `after` added.
-    std::size_t removed = 0, added = 0;
-    for (std::size_t d = 1; d <= kLookAhead && removed + added == 0; ++d) {
-      if (i + d < a.size() && same(i + d, j)) {
-        removed = d;
-      } else if (j + d < b.size() && same(i, j + d)) {
-        added = d;
-      }
-    }
-    if (removed + added == 0) removed = added = 1;  // one draw changed into another
-    for (; removed > 0; --removed) damage.add(a[i++].box);
-    for (; added > 0; --added) damage.add(b[j++].box);
-  }
-  for (; i < a.size(); ++i) damage.add(a[i].box);
-  for (; j < b.size(); ++j) damage.add(b[j].box);
+    const Skipped skipped = resumption.from(i, j);
+    leaveOut(i + skipped.removed, j + skipped.added);
+  }
+  leaveOut(a.size(), b.size());
 }
 
 }  // namespace engine
